When base64 decoding fails, a caller cannot tell input that was cut short from input that contains a wrong byte, because both give the same kind of error. Make truncated input recognisable by its error kind, while the message, offset and existing invalid kind stay unchanged.

Every decoding failure goes through CorruptInput, which attaches a Base64Error offset and ErrorKind::invalid. Two of these failures are different in nature, because the input simply stops. Either it ends after one to three symbols of a group, or it ends after two symbols and a single '='. For someone who pasted a certificate or token incompletely, that calls for different advice than a stray character does. The offset does not settle the question, since for a group without padding it points at the group's start and not at the end of the input.

ErrorKind already has eof for input that ended, but replacing invalid with eof would break any caller that tests for invalid. Putting the distinction into the message is no better, because the wording is something peers and users may compare. Error::Wrapping fits: it returns a copy with the same text, and Is also looks at the cause. I therefore add TruncatedInput, which takes the CorruptInput error and wraps a cause of kind eof, and I use it for these two endings.

"QUJDQQ" fails at offset 4 today, and Is(ErrorKind::eof) is false. Afterwards the offset is still 4 and Is(ErrorKind::invalid) still holds, but Is(ErrorKind::eof) is true as well. "QQ=" behaves the same way with offset 3, the length of the input. "QQ=A" has a wrong byte where the second pad belongs, so it keeps offset 2 and gains no eof cause.

A test should pin both truncated forms, also with a line break after the single pad, and check the message, the payload offset and both kinds. It should also assert that "QQ=A" is not eof and that empty input still succeeds. The client decodes certificates and keys with this function, and the coordinator service decodes its token. I still have to check that no caller takes eof in a decoding error for a normal end of input, though that is probably not the case.

@@ -32,6 +32,14 @@
 Error CorruptInput(size_t offset) {
   return Error::WithPayload("illegal base64 data at input byte " + std::to_string(offset),
                             Base64Error{static_cast<int64_t>(offset)}, ErrorKind::invalid);
+}
+
+// The error for input that ends before its last group is complete. Text, kind and payload are
+// those of CorruptInput; the wrapped cause has kind eof, so Is(ErrorKind::eof) tells input cut
+// short ("QUJDQQ", "QQ=") from input with a wrong byte ("QQ=A").
+Error TruncatedInput(size_t offset) {
+  return CorruptInput(offset).Wrapping(
+      Error("base64 input ends inside a group of four symbols", ErrorKind::eof));
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -81,7 +89,7 @@
       // the group's start, e.g. "QUJDQQ" fails at 4.
       if (si == src.size()) {
         if (j == 0) return out;
-        return Fail(CorruptInput(si - static_cast<size_t>(j)));
+        return Fail(TruncatedInput(si - static_cast<size_t>(j)));
       }
       const char in = src[si];
       ++si;
@@ -101,7 +109,9 @@
       // Two symbols need a second '=', as in "QQ==", possibly with line breaks between the pads.
       if (j == 2) {
         while (si < src.size() && IsLineBreak(src[si])) ++si;
-        if (si == src.size()) return Fail(CorruptInput(src.size()));
+        // Only the second '=' is missing, as in "QQ=": this too is input cut short, but here the
+        // offset is the end of the input, not the group's start.
+        if (si == src.size()) return Fail(TruncatedInput(src.size()));
         if (src[si] != kPad) return Fail(CorruptInput(si - 1));
         ++si;
       }
